Several commands of the main window do their work while the window cannot answer: setting the picture as wallpaper, saving pending changes and starting the screen saver for a preview, opening the help, and opening the two web pages. The pointer keeps its ordinary shape meanwhile, so a slow one looks as if the click was missed, and users click again. Please show the system's wait cursor while these commands work, and give the pointer its former shape back afterwards, also when the work fails. A warning about a wallpaper that failed must not appear under a wait cursor. What the commands do stays the same.

The commands here run straight on the window's thread. ImageSetaswallpaperClick calls WriteWallpaperBitmap, which decodes the JPEG at its full size, writes it out as a bitmap and names that bitmap as the desktop wallpaper before it returns. For a large photo or a slow disk this can probably take seconds. PreviewScreensaver1Click calls ApplyChanges when FModified is set and then goes on to start the screen saver. HelpContentsClick and the two web commands go to ShowHelpContents and ShowWebPage, where the first use may have to load the help viewer or wait for the shell.

None of these lines touches the cursor. A thread that is busy handles no WM_SETCURSOR, so the pointer keeps whatever shape it had at the click. The user therefore cannot tell a slow command from a click that was lost. A second click made during the work waits in the message queue and probably runs the command again.

The other way out is to move the work to a worker thread. For the wallpaper this would mean that FSettings and system_ are shared between threads, and that something has to happen when the user closes the window or picks another picture halfway. The calls here are synchronous, and main_form.cpp also calls ImageSetaswallpaperClick directly, so it may count on the work being finished on return. Showing the wait cursor solves the actual complaint, which is missing feedback, and leaves the order of every step alone.

I want a small scope object, local to this file, that sets the cursor in its constructor and puts the former one back in its destructor. A pair of plain SetCursor calls would be enough for the straight path, but ApplyChanges is called outside the try block, so an exception from it leaves the handler at once. A destructor covers that exit, and the early ones, without extra code. The cursor comes from LoadCursor with a null instance, so it is shared by the system and must not be destroyed.

The destructor needs one condition. ShowWebPage and ShowHelpContents report a failed launch in a warning box of their own, and that box runs a message loop in which the cursor is set anew. If the destructor always restored the saved handle, it could put back a shape that no longer fits the place of the pointer. So it compares GetCursor with the wait cursor first and restores only when the two are equal. Nested scopes also work: the inner one saves the wait cursor and puts the wait cursor back.

The wallpaper command needs a narrower scope than the others. Its BitmapSave::OutOfMemory branch tells the user about the failure, and that must not happen while the object is still alive. I therefore keep the result of the write in a bool inside a block of its own, and the branches test that bool after the block has ended. The condition is the same as before, a path that is not empty, so ShowWallpaper is set in the same cases and outcome is read in the same way. The return for an empty FCurrentPic comes earlier, so the cursor does not flicker when there is no picture.

Take FCurrentPic as "Beaches\\dawn.jpg" with the arrow showing. Under the present lines GetCursor, read while WriteWallpaperBitmap runs, gives the arrow. Under the new lines it gives the IDC_WAIT cursor, and the arrow again once the handler returns. With FCurrentPic empty it is the arrow throughout, both before and after the change. For the help, HelpIndexClick simply calls HelpContentsClick, so one scope in HelpContentsClick serves both menu items.

A test can pin this down without any timing. A SystemSettings fake can record GetCursor inside SetDeskWallpaper and expect the IDC_WAIT handle there, then expect the earlier cursor after the click. A recorder installed through ReplaceHtmlHelpEntry can do the same for HelpContentsClick and HelpIndexClick. One more case should let ApplyChanges throw during a preview and check that the former cursor is back once the exception has been caught.

@@ -14,10 +14,37 @@
 
 namespace lumivane {
 
+namespace {
+
+// The wait cursor for as long as the object lives: for a command that keeps the window from
+// answering until its work is done.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : wait_(LoadCursor(nullptr, IDC_WAIT)), before_(SetCursor(wait_)) {}
+  ~WaitCursorScope() {
+    // A box shown meanwhile has had the cursor set anew: then that one stays.
+    if (GetCursor() == wait_) SetCursor(before_);
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  HCURSOR wait_;  // the system's own, never destroyed
+  HCURSOR before_;
+};
+
+}  // namespace
+
 void TMain::ImageSetaswallpaperClick() {
   if (FCurrentPic.empty()) return;  // no picture on show
   BitmapSave outcome = BitmapSave::Saved;
-  if (!WriteWallpaperBitmap(system_, FSettings->Values.Root + FCurrentPic, &outcome).empty()) {
+  bool written = false;
+  {
+    // Only around the work: the former cursor is back before the user is told of a failure.
+    WaitCursorScope wait;
+    written = !WriteWallpaperBitmap(system_, FSettings->Values.Root + FCurrentPic, &outcome).empty();
+  }
+  if (written) {
     FSettings->ShowWallpaper = true;
   } else if (outcome == BitmapSave::OutOfMemory) {
     // Other failures stay silent, as they always were; this one the user can do something about.
@@ -45,6 +72,8 @@
 }
 
 void TMain::PreviewScreensaver1Click() {
+  // Over both steps: saving the changes and starting the screen saver.
+  WaitCursorScope wait;
   if (FModified) ApplyChanges();
   try {
     // The program's path is quoted, so that a Windows directory with blanks cannot name another
@@ -58,16 +87,25 @@
   if (Viewer) Viewer->ShowPicture(FSettings->Values.Root + FCurrentPic);
 }
 
-void TMain::HelpContentsClick() { ShowHelpContents(Handle()); }
+void TMain::HelpContentsClick() {
+  WaitCursorScope wait;
+  ShowHelpContents(Handle());
+}
 
 void TMain::HelpIndexClick() { HelpContentsClick(); }
 
-void TMain::HelpVisittheLumivanewebsiteClick() { ShowWebPage(kMakerWebAddress); }
+void TMain::HelpVisittheLumivanewebsiteClick() {
+  WaitCursorScope wait;
+  ShowWebPage(kMakerWebAddress);
+}
 
 void TMain::HelpAboutClick() {
   if (About) About->ShowModal();
 }
 
-void TMain::WebLinkClick() { ShowWebPage(kPublisherWebAddress); }
+void TMain::WebLinkClick() {
+  WaitCursorScope wait;
+  ShowWebPage(kPublisherWebAddress);
+}
 
 }  // namespace lumivane
